Some checks in the demo round-trip tests can pass without proving what they claim. The test that rebuilds the demo from its script never looks at how the replay went, so a failing script surfaces only as model differences, if at all. The lookup of the script unit at a given line runs on into later units when that line is a one-line statement, so a search for text can match the wrong unit. A renamed table missing under its new name has its row check silently skipped. These cases should fail clearly.

The three weaknesses share one trait: a check looks stricter than it is. In `theDemoComesBackFromItsScript` the result of `target.run` is thrown away, and the next thing that happens is the comparison through `roundTripDifferences`. If a statement of the script fails, the test reports at best a difference between two models, which says nothing about the statement that caused it. If the failed statement touches something that the comparison has switched off, such as the directories or the physical attributes, the test can even pass.

I keep the result in `replayed`, expect `exitLine` to be 0 and assert that `testsupport::replayFailures` gives an empty string. The second check is an assert because comparing models after a broken replay only adds noise. `replayFailures` returns the listing lines that report a failure, so the message names the real cause. The demo's script should run clean on an empty database set up with `emptyForDemo()`, and the shared base database is probably made in the same way, so I expect this to hold today.

The second problem is in `unitAt`. Its comment promises the unit up to its "/" line, or the line alone, but the code has no branch that picks out the line alone. It searches for the next "/" line from `start` onwards, whichever unit that slash belongs to, and without one it returns the whole rest of the script. Take a script whose line 1 is `ALTER TABLE A ADD B NUMBER;` and whose lines 2 to 5 are `BEGIN`, a call of `enable_nn`, `END;` and `/`. For line 1 the present code returns everything from the ALTER down to `END;`, so a search for `enable_nn` succeeds although the ALTER is the unit asked for. With the new code line 1 gives just the ALTER statement. Line 2 still gives the block from `BEGIN` to `END;`, exactly as now.

To tell the two kinds of unit apart I look at the first line. An EXEC or EXECUTE command is complete on its line unless it ends with the SQL*Plus continuation hyphen. Any other line that ends with a semicolon is complete too, unless its first word is BEGIN, DECLARE or CREATE. Those three can open a unit whose first line already ends with a semicolon, as in `DECLARE n NUMBER;`, and cutting there would lose the body. The first word is compared in upper case, so the case of the generated keywords does not matter.

I considered simply ending a unit at the first semicolon at a line end, but that would cut every PL/SQL block after its first statement. A full SQL*Plus splitter inside the test would be out of proportion, and the replay presumably has one already. The rule I choose is deliberately cautious: where the first line does not show that it is complete, the unit still runs to the next "/" line. A CREATE TABLE ended by a semicolon, or a statement spread over several lines, can therefore still come back too long. When no "/" line follows at all, the function now returns the line alone, as its comment says.

The third problem is in the loop over `before`. For `table_renamed` it looks up `SALES.CLIENTS` in place of `SALES.CUSTOMERS`, but when the lookup finds nothing the loop moves on without a word. That silence is right for a table that the change drops, and wrong for a renamed one, whose rows are the very point of the check. With `SALES.CUSTOMERS` in `before` and no `SALES.CLIENTS` in `counts`, the present loop compares nothing for that table, while the new loop fails and prints `SALES.CUSTOMERS`.

I do not demand that every table in `before` is found again, because a dropped table legitimately has no entry. The `roundTripDifferences` check just above already compares the resulting model with the reference, so an unexpected loss of another table should show there. The row count comparison itself stays as it is for each table that is found.

These are tests themselves, so nothing further has to pin them down. The case to watch is the one that expects a server error, since it probably relies on `unitAt`. It should keep passing whether `enable_nn` is called from a block or from a one-line EXEC, because the text searched for lies in that unit either way. The only other need is `<cwctype>` for `std::towupper`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -164,8 +165,10 @@
 {
     testsupport::TempFolder folder("roundtrip-demo-itself");
     RoundTripDatabase target(ORAEMU_LIBRARY_PATH, folder / "target", kDemoServerType, kSchemas, emptyForDemo());
-    target.run(testsupport::withLinkPasswords(
+    const auto replayed = target.run(testsupport::withLinkPasswords(
         testsupport::wholeSchemaScript(*Demo::get().captured(kSchemas), kSchemas, target.version())));
+    EXPECT_EQ(replayed.exitLine, 0u);
+    ASSERT_EQ(testsupport::replayFailures(replayed), "");
     EXPECT_EQ(testsupport::roundTripDifferences(Demo::get().captured(kSchemas),
                                                 target.capture(L"SYSTEM", kSchemas, false, CatalogMode::DbaViews),
                                                 testsupport::cannotComeBack(),
@@ -234,7 +237,22 @@
            L"WHENEVER SQLERROR EXIT FAILURE\n" + text;
 }
 
-/// The unit of the script that starts at the 1-based line: up to its "/" line, or the line alone.
+/// Whether a unit's first line is the whole unit: an EXECUTE command that is not continued, or a statement ended by
+/// its semicolon. A line that may open a PL/SQL block is not, as the block goes on to its "/" line.
+bool standsAlone(const std::wstring& line)
+{
+    std::wstring word = line.substr(0, line.find_first_of(L" \t"));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    if (word == L"EXEC" || word == L"EXECUTE")
+        return line.back() != L'-';
+    if (word == L"BEGIN" || word == L"DECLARE" || word == L"CREATE")
+        return false;
+    return !line.empty() && line.back() == L';';
+}
+
+/// The unit of the script that starts at the 1-based line: the line alone when it is complete or no "/" line
+/// follows, else up to the next "/" line.
 std::wstring unitAt(const std::wstring& script, unsigned line)
 {
     std::size_t start = 0;
@@ -245,8 +263,11 @@
     }
     if (start == std::wstring::npos)
         return {};
+    const std::wstring first = script.substr(start, script.find(L'\n', start) - start);
     const std::size_t slash = script.find(L"\n/\n", start);
-    return script.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    if (slash == std::wstring::npos || standsAlone(first))
+        return first;
+    return script.substr(start, slash - start);
 }
 
 /// The row count of each table of the demo's schemas, by qualified name.
@@ -328,10 +349,10 @@
               "");
     // Every row of a table that persists (under its new name when renamed) is still there.
     for (const auto& [table, count] : before) {
-        std::wstring name = table;
-        if (std::string(change.name) == "table_renamed" && name == L"SALES.CUSTOMERS")
-            name = L"SALES.CLIENTS";
-        const auto found = counts.find(name);
+        const bool renamed = std::string(change.name) == "table_renamed" && table == L"SALES.CUSTOMERS";
+        const auto found = counts.find(renamed ? std::wstring(L"SALES.CLIENTS") : table);
+        // A renamed table must be there under its new name; another one may have gone with the change.
+        EXPECT_TRUE(found != counts.end() || !renamed) << transcode::toUtf8Lenient(table);
         if (found != counts.end()) {
             EXPECT_EQ(found->second, count) << transcode::toUtf8Lenient(table);
         }
